With the frame profile on, a frame can be kept that never properly started. This happens when the profile is switched on mid-frame or EndFrame is called twice. OpenGL work queued before StartFrame is also charged to the frame's first phase. A kept frame should hold only time between its own StartFrame and EndFrame. Calls to Mark or EndFrame outside a frame should do nothing, and switching off mid-frame should drop that frame. Otherwise the table misleads.

Of the profile's state, Mark and EndFrame check only `enabled`, so neither knows whether StartFrame has opened a frame. Mark adds the time since `last` to `current[phase]`, and EndFrame pushes `current` into `frames` whatever state it is in. If the profile is off when StartFrame runs, StartFrame returns early and leaves `last` and `current` alone. If the profile is then switched on before EndFrame, the swap is measured from a stale `last`, or from a default-constructed time point if no frame has ever started.

Two examples show the effect. Suppose the first StartFrame runs with the profile off, Enable(true) follows, and EndFrame comes when the steady clock reads one hour past its epoch. Today one frame is kept with about 3,600,000 ms under PHASE_SWAP, which swamps every share and the swap's mean; with the frame state tracked, nothing is kept. Now suppose a normal frame ends with 2 ms of logic and 3 ms of swap, and EndFrame is called again 10 ms later. Today a second frame is kept with the same 2 ms of logic and about 13 ms of swap. With the state tracked, the second call does nothing and one frame remains.

The remedy is an `inFrame` flag that StartFrame sets and EndFrame clears once it has kept the frame. Testing `last` against a default time point would catch only the very first frame, and neither a stale clock nor a repeated EndFrame. Switching the profile off also has to clear the flag. Otherwise, switching off and on again inside a frame would charge the whole pause to the next phase marked. Since the flag can then be true only while the profile is on, Mark and EndFrame can test it in place of `enabled`. Calling Enable(true) when the profile is already on must leave an open frame alone, so only the off case touches the flag.

Ignoring marks outside a frame has one consequence to deal with. Today such a mark still calls glFinish, so it clears work queued between frames before the next StartFrame takes the clock. Once it returns early, that work would land in the next frame's first phase. The same thing already happens today when work is queued before StartFrame without any mark, because StartFrame reads the clock without waiting. Calling glFinish in StartFrame just before the clock is read covers both situations. It should cost little in a steady loop, because the previous EndFrame has already waited through its own mark of the swap.

The harness calls StartFrame and EndFrame, while the game and the scenes mark phases, so marks inside an open frame keep accumulating as before, and the remainder still goes to the swap. A second StartFrame without an EndFrame still restarts the frame. Tests should pin down that Table stays empty when the profile is switched on only after StartFrame, that a repeated EndFrame leaves the frame count at one, and that switching off and on mid-frame keeps nothing. These checks need no exact timings.

@@ -28,6 +28,9 @@
     {"3d pass", "3d_ms"},         {"board quads", "boards_ms"}, {"swap+finish", "swap_ms"}};
 
 bool enabled = false;
+// True from StartFrame to its EndFrame, and only while the profile is on. Outside a frame `last`
+// is stale or was never set, so Mark and EndFrame do nothing there.
+bool inFrame = false;
 // The clock at the previous mark or frame start; each Mark measures from it.
 Clock::time_point last;
 PhaseTimes current{};
@@ -44,7 +47,12 @@
 
 }  // namespace
 
-void FramePhases::Enable(bool on) { enabled = on; }
+void FramePhases::Enable(bool on) {
+  enabled = on;
+  // Switching off drops the open frame: if the profile came back on before its end, the pause
+  // would count as part of a phase.
+  if (!on) inFrame = false;
+}
 
 bool FramePhases::Enabled() { return enabled; }
 
@@ -52,11 +60,15 @@
   if (!enabled) return;
   // Zeroed because Mark adds to a phase, and a phase may be marked more than once in a frame.
   current.fill(0);
+  // OpenGL work queued before the frame is waited for here, so that the frame's first phase is
+  // not charged with it.
+  glFinish();
   last = Clock::now();
+  inFrame = true;
 }
 
 void FramePhases::Mark(FramePhase phase) {
-  if (!enabled || phase < 0 || phase >= PHASE_COUNT) return;
+  if (!inFrame || phase < 0 || phase >= PHASE_COUNT) return;
   // Waiting for the queued OpenGL work before reading the clock charges that work to the phase
   // that issued it.
   glFinish();
@@ -66,11 +78,13 @@
 }
 
 void FramePhases::EndFrame() {
-  if (!enabled) return;
+  // Without an open frame, `current` is a frame already kept or one that never started.
+  if (!inFrame) return;
   // The rest of the frame goes to the swap, so the phases add up to the whole time since
   // StartFrame.
   Mark(PHASE_SWAP);
   frames.push_back(current);
+  inFrame = false;
 }
 
 std::string FramePhases::Table(const std::string& name) {
